The room benchmarks only measure a full table: every figure comes from a room of exactly four clients. That hides how the cost of an event grows with the number of receivers, and what the protocol costs when a client is alone in its room. I want the same measurements for rooms of one, two and three clients, next to the existing four-client benchmarks, which keep their names and arguments. The shoe update should also fail its run when the clients did not handle the expected number of updates, as the other events already do.

The number four is built into these benchmarks in several independent places. The constructor of `FourAtATable` loops `i` from 1 to 4, the send loop picks the phone with `i % 4` and the seat with `i % 4 + 1`, and the check after the run multiplies by 4. `SeatCount` returns 4 as well. There is no way to ask for a smaller room without touching the constructor, the send loop and the check together.

That matters because one event costs one encode but one decode per client. A single figure for four clients mixes the fixed part with the part that grows with the receivers. If that figure gets worse, nobody can tell which part moved. Figures for one, two and three clients give the slope that is missing.

The room of one is interesting for a second reason. I know from the event handler's contract that when the room holds exactly one player, the event is not sent but decoded at once, inside the send call, with the local player as sender. So a run with one client leaves out the service's delivery and shows mostly the handler's own work. It should not be read as the first point on a straight line with the others, and I want a comment beside the new benchmark to say so.

The table fixture therefore takes the number of clients as a constructor argument, and the loop runs to that number. The name `FourAtATable` would then be wrong, so I rename it to `PhonesAtATable`. It sits in the file's unnamed namespace, so no other file can depend on the name.

I keep two meanings of four apart. The game still has four seats whatever the number of phones, because a table with empty seats is still a table with four seats. That becomes the constant `kSeats`, which `SeatCount` returns and which the existing benchmarks pass as their client count. Letting `SeatCount` follow the number of clients would also work for these events, but then each size would run against a differently shaped table, and I want only the number of receivers to vary.

For the same reason I stop at four and do not add larger rooms. Each phone sends about its own seat, and the fifth phone would have seat 5 at a table with four seats. The handler range-checks seat numbers, so those events would probably be refused and the run would end in an error. The fixture's comment states the limit of `kSeats`.

The obvious alternative is to give the existing benchmark a second argument. That would change its reported name from one with a single argument to one with two, and any saved baseline that uses the present name, or any filter anchored to the whole of it, would stop matching. Instead I move the body into `RunProtocolEvents(state, clients)`. `BM_ProtocolEventThroughFourClients` calls it with `kSeats` and keeps `DenseRange(0, 4)`, while a new `BM_ProtocolEventByTableSize` reads the client count from `state.range(1)`. The shoe benchmark is split the same way.

The new registration covers the five event positions with one, two and three clients, which makes fifteen runs. I leave four out of it because the existing benchmark already measures exactly that. With `ArgNames` the reported names carry `event` and `clients`, so two bare numbers in a row do not have to be decoded by the reader.

Take `i = 5` in the send loop. At present `5 % 4` is 1, so `phones[1]` sends for seat 2, and with `clients` equal to 4 the new expression gives the same. With three clients, `5 % 3` is 2, so `phones[2]` sends for seat 3. With one client the index is always 0 and the seat always 1. Had I changed only the constructor, `i = 3` would index `phones[3]` in a vector of three, which is out of bounds, so the loop and the fixture have to change together.

The batch size of 64 does not divide by three, so with three clients the first phone sends 22 events per batch and the other two send 21 each. This does no harm, because every event goes to the whole room whoever sends it, and the count after the run depends only on the number sent. I prefer that to a batch size that varies with the table, since the number of dispatches per event would then vary too.

The check needs the same treatment. Ten iterations send 10 * 64 = 640 events, and the present comparison expects 640 * 4 = 2560 calls. With three clients a correct run gives 1920, which the present expression would report as an error. The new `CheckHandledByEveryClient` multiplies the number of events sent by `table.phones.size()`, so it expects 1920, 1280 and 640 for three, two and one clients, and still 2560 for four. The error text stays as it is.

The shoe benchmark has no such check today. It dispatches, sets its items processed and ends, so if one client refused the update the run would still report a figure, and a flattering one, because refusing is cheaper than applying. Once sizes are compared with each other, a silent loss at one size would look like a real difference. Ten updates at a table of four must now give 40 calls, and at a table of two they must give 20. `CountingGame` already counts the deck event, and the first phone created the room, so it should be the master that this event requires at every size.

Several comments become false and have to follow. The one at the top speaks of a room of four clients, the one on `handled` says that an event adds 4 to the total, and the one on the event list mentions a single `DenseRange` to widen, while there are now two registrations that list event positions. The items-processed comment also says that each event is decoded by 4 clients. The figure itself keeps its meaning: it counts events sent, not decodes, which is what makes the sizes comparable.

A run of the whole program pins this down without a separate test, since each benchmark carries its own check. What I would look at is that no run reports the error, that the two existing names appear with the arguments they have now, and that the new names cover one to three clients for each of the five events and for the shoe. A quick way to confirm that the shoe check works is to make the counting game ignore the deck event for a moment and see the run fail.

@@ -1,6 +1,8 @@
 // Room events per second with the protocol layer on top: each event encoded by the table's event
-// handler, sent through a room of four clients on the in-process realtime service, and decoded (with
-// its sender checks) by the handler of every client, which hands it to the table game.
+// handler, sent through a room on the in-process realtime service, and decoded (with its sender
+// checks) by the handler of every client, which hands it to the table game. The room holds four
+// clients, or one to three in the benchmarks by table size; a client alone in its room decodes its
+// event inside the send call, without the service.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,17 @@
 using namespace platform;
 using namespace platform::realtime;
 
+// The seats of the table, and so the most clients that can each send about a seat of their own. A
+// table with fewer clients keeps all its seats; the others are empty.
+constexpr int kSeats = 4;
+
 // Counts what reaches it; seat n belongs to user "u<n>".
 class CountingGame : public Cloneable<CountingGame, NiuNiuBattleGame> {
 public:
-    // Summed over the four games after a run: one event that reaches every client adds 4 to the
-    // total.
+    // Summed over the table's games after a run: one event that reaches every client adds the
+    // number of clients to the total.
     int64_t handled = 0;
-    int32_t SeatCount() const override { return 4; }
+    int32_t SeatCount() const override { return kSeats; }
     // Seats are numbered from 1, and the id built here has to equal the one the service's verifier
     // takes from the login token. The handler's sender checks compare against this owner, so a
     // different spelling would stop events from being counted.
@@ -57,9 +63,10 @@
     CountingGame* game = nullptr;
 };
 
-// Builds four logged-in devices that share one room and one thread. Since each has its own player,
-// code that touches a device's objects first opens a PlayerScope for that player.
-struct FourAtATable {
+// Builds `clients` logged-in devices (1 to kSeats) that share one room and one thread. Since each
+// has its own player, code that touches a device's objects first opens a PlayerScope for that
+// player.
+struct PhonesAtATable {
     // The process id keeps two simultaneous runs apart, and each player gets a numbered folder
     // below this one.
     std::filesystem::path root =
@@ -78,9 +85,9 @@
     }());
     std::vector<std::unique_ptr<Phone>> phones;
 
-    FourAtATable() {
+    explicit PhonesAtATable(int clients) {
         service->Advance(0);
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= clients; ++i) {
             auto p = std::make_unique<Phone>();
             p->client = std::make_unique<Client>(service);
             PlayerOptions options;
@@ -118,7 +125,7 @@
     }
     // Each player goes before its client, because Attach was given a bare pointer to that client.
     // The inner block closes the scope before pop_back frees the rest of the phone.
-    ~FourAtATable() {
+    ~PhonesAtATable() {
         while (!phones.empty()) {
             {
                 PlayerScope scope(*phones.back()->player);
@@ -148,7 +155,7 @@
 }
 
 // The position in this list is the benchmark's argument, so adding an entry also means widening
-// the DenseRange below.
+// the event positions in both registrations below.
 const std::vector<std::pair<const char*, Send>>& Events() {
     static const std::vector<std::pair<const char*, Send>> events = {
         {"51 bet", [](PunEventHandler& h, int32_t seat) { h.SendGameCommand_PlaceBet(seat, 5000, 100, 0); }},
@@ -172,36 +179,56 @@
     return events;
 }
 
-// Each of the four clients in turn sends one event about its own seat, then every client
-// dispatches (and decodes) the batch.
-void BM_ProtocolEventThroughFourClients(benchmark::State& state) {
-    FourAtATable table;
+// Fails the run unless the table's games together handled each of the `sent` events once per
+// client.
+void CheckHandledByEveryClient(benchmark::State& state, const PhonesAtATable& table, int64_t sent) {
+    int64_t handled = 0;
+    for (const auto& p : table.phones) handled += p->game->handled;
+    // A lost or doubled event shows up here: 640 events at a table of four must give 640 * 4 = 2560
+    // calls, the sender's own copy included.
+    if (handled != sent * static_cast<int64_t>(table.phones.size()))
+        state.SkipWithError("an event was not handled by every client");
+}
+
+// Each of the `clients` phones in turn sends one event about its own seat, then every client
+// dispatches (and decodes) the batch. The benchmark's first argument picks the event.
+void RunProtocolEvents(benchmark::State& state, int clients) {
+    PhonesAtATable table(clients);
     const Send& send = Events()[static_cast<size_t>(state.range(0))].second;
     state.SetLabel(Events()[static_cast<size_t>(state.range(0))].first);
     constexpr int kBatch = 64;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            // Phone index and seat differ by one: i = 5 picks phones[1], which is user u2 at seat
-            // 2.
-            Phone& p = *table.phones[static_cast<size_t>(i % 4)];
+            // Phone index and seat differ by one: with four clients i = 5 picks phones[1], which is
+            // user u2 at seat 2.
+            Phone& p = *table.phones[static_cast<size_t>(i % clients)];
             PlayerScope scope(*p.player);
-            send(*p.handler, i % 4 + 1);
+            send(*p.handler, i % clients + 1);
         }
         table.DispatchAll();
     }
-    int64_t handled = 0;
-    for (auto& p : table.phones) handled += p->game->handled;
-    // A lost or doubled event shows up here: 10 iterations must give 10 * 64 * 4 = 2560 calls, the
-    // sender's own copy included.
-    if (handled != state.iterations() * kBatch * 4)
-        state.SkipWithError("an event was not handled by every client");
-    state.SetItemsProcessed(state.iterations() * kBatch);  // events sent; each decoded by 4 clients
+    CheckHandledByEveryClient(state, table, state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * kBatch);  // events sent, however many decode each
+}
+
+void BM_ProtocolEventThroughFourClients(benchmark::State& state) {
+    RunProtocolEvents(state, kSeats);
 }
 BENCHMARK(BM_ProtocolEventThroughFourClients)->DenseRange(0, 4);
 
+// The same events at a table that is not full (the full one is measured above). With one client the
+// handler decodes inside the send call, so that figure leaves out the service and is not the first
+// point of a line through the others.
+void BM_ProtocolEventByTableSize(benchmark::State& state) {
+    RunProtocolEvents(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProtocolEventByTableSize)
+    ->ArgNames({"event", "clients"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}});
+
 // The master client's shoe update (57) of a six-deck shoe, the largest event of a round.
-void BM_ShoeUpdateThroughFourClients(benchmark::State& state) {
-    FourAtATable table;
+void RunShoeUpdates(benchmark::State& state, int clients) {
+    PhonesAtATable table(clients);
     CardDeck deck;
     deck.Shuffle(6, false);
     // Shuffled and read out once, before timing, so each iteration sends the same 312 values (6 *
@@ -216,10 +243,21 @@
         }
         table.DispatchAll();
     }
+    CheckHandledByEveryClient(state, table, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ShoeUpdateThroughFourClients(benchmark::State& state) {
+    RunShoeUpdates(state, kSeats);
+}
 BENCHMARK(BM_ShoeUpdateThroughFourClients);
 
+// The shoe update at a table that is not full; one client alone again does without the service.
+void BM_ShoeUpdateByTableSize(benchmark::State& state) {
+    RunShoeUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShoeUpdateByTableSize)->ArgName("clients")->DenseRange(1, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
